The lock tests for the level-selection panel check mostly the images, not what the player can press. For the saved keys in the parameter list, only the lock flags are compared. Which button a press reaches is asked with one key, 3, and for six levels. A lock that shows but lets the press through on level 7 would go unnoticed, and so would an open level that something else still covers. For each tested key, and after the key changes while the panel is open, please check both the lock and the press for all 20 levels.

The lock images exist to keep a closed level from being started, so there are two facts to test per level: whether the image shows, and whether a press at the level's centre reaches its button. The present tests keep these facts apart. The parameterized test reads `activeSelf()` for levels 2 to 20 under seven saved keys and never asks about a press. The pointer test does ask `platform::buttonAt`, but only with the key at 3 and only for levels 1, 2, 3, 4, 12 and 20.

The two facts can come apart. A widget has a `raycastTarget` flag, and an image with that flag off is drawn while presses pass through it to whatever lies beneath. If the lock over level 7 were set up that way, the parameterized test would still see an active image and pass, and the pointer test would miss it because 7 is not among its levels. The opposite fault is also possible: the lock of level 10 is hidden as it should be, but another widget covers the button, so the level looks open and cannot be started.

Take the key 5 as an example. Today that case compares 19 flags: the locks of levels 2 to 5 are hidden, and those of 6 to 20 show. Nothing is said about presses. With the stronger check, the same case also expects that a press at the centre of levels 1 to 5 reaches that level's own button, and that a press at the centre of levels 6 to 20 gives `nullptr`. The lock flags expected for this key are the same as before.

I put both questions into one helper, `expectOpenTo`, on a small fixture derived from `MenuScene`. It takes the highest open level, which is the number `LockCase` already carries as `open`, so the parameterized test can pass it straight through. The alternative is to copy the centre lambda and the press loops from the pointer test into the other two tests. That would leave three versions of the same rule, and they could drift apart in which levels they sample. With one helper, a level is either open in both senses or closed in both senses, and each test only states where the boundary lies.

Level 1 needs care, because it has no lock and the image for level n sits at index n - 2. The helper walks levels 1 to 20 for the press but reads an image only from level 2 on; otherwise it would index at -1. The size check of 19 moves into the helper together with its comment, since the loop there is what depends on it. It stays fatal. A fatal assertion inside a helper ends only the helper and not the calling test, which is enough here because the indexing it protects is in that same function. In the parameterized test, what still runs afterwards is the comparison of the last log line, and that does not touch the list.

The present pointer test also has a quiet weakness. It compares the button found under the point with the result of `getComponent<platform::Button>()`. If a level object had no button and nothing pressable lay at its centre, both sides would be null and the comparison would pass. The helper therefore first expects the button not to be null. The check matters for locked levels too: there the expected result of the press is `nullptr`, and a missing button would otherwise look just like a working lock.

The test that changes the key while the panel is open is narrow in the same way. After the key goes to 4 it looks at indexes 2 and 3, which are levels 4 and 5, and after the key drops to 1 it looks at index 2 alone. Using the helper with 4 at both points keeps those expectations and extends them to the other levels and to presses. After the drop to 1, levels 2, 3 and 4 must all still be pressable, and 5 to 20 must still be blocked. That is the documented behaviour of `unlock`, which never shows a lock again.

The key list also lacks the two ends of the locked range. The value 5 sits well inside it, and 20 clears every lock. I add 2, where only the first image is hidden, and 19, where only the image of level 20 remains. An error of one in the index or in the end condition would show most plainly at these values. For 19 the helper expects 18 hidden locks, one shown, and `nullptr` only for a press on level 20.

The pointer test keeps its name and its key of 3, and its body becomes one call with 3. The six levels it samples now are all within the 20 that the helper visits, with the same expected results, so no check is lost. I keep the test although the parameterized one now covers presses too, because its name states the rule that matters most to the player.

When a check inside a shared loop fails, the report has to say which level it was. The present loops append the level number to each message. I use one `SCOPED_TRACE` per iteration instead, so all three checks for a level carry the number. None of this touches the program itself. The one assumption I am making is that the buttons of the levels not sampled today are uncovered once their locks are hidden. That is very probably so, since those levels could not be played otherwise.

@@ -14,16 +14,37 @@
 
 namespace {
 
-// Opens the level-selection panel through the menu's own steps and checks which lock images show
-// for a saved levels key. The key is written to the save, a frame is run, and the panel's
-// LevelLockImages is then read. The last test looks at the same locks from the pointer's side,
-// asking which button a press would reach.
+// The tests open the level-selection panel through the menu's own steps and check which levels a
+// saved levels key opens. The key is written to the save, a frame is run, and each level is then
+// looked at from both sides: its lock image, and the button a press at its centre would reach.
+struct LevelPanelScene : MenuScene {
+  // Levels 1 to `open` show no lock and take a press; the rest show theirs and take none.
+  void expectOpenTo(int open) {
+    auto* locks = w.at("Menu/LevelPanel").getComponent<LevelLockImages>();
+    // Level 1 has no lock, so 19 images serve levels 2 to 20 and level n is at index n - 2. The
+    // check is fatal because the loop below indexes by it.
+    ASSERT_EQ(locks->levels.size(), 19u);
+    for (int level = 1; level <= 20; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      auto& object = w.at("Menu/LevelPanel/Level" + std::to_string(level));
+      auto* button = object.getComponent<platform::Button>();
+      EXPECT_NE(button, nullptr);
+      auto centre = platform::widgetCentre(*object.getComponent<platform::Widget>());
+      EXPECT_EQ(platform::buttonAt(w.world(), centre), level > open ? nullptr : button);
+      if (level > 1) {
+        EXPECT_EQ(locks->levels[level - 2]->activeSelf(), level > open);
+      }
+    }
+  }
+};
+
+// A saved key and what it opens.
 struct LockCase {
   int levels;
   int open;  // highest level whose lock is hidden (1: every lock shown)
 };
 
-class Locks : public MenuScene, public testing::WithParamInterface<LockCase> {};
+class Locks : public LevelPanelScene, public testing::WithParamInterface<LockCase> {};
 
 TEST_P(Locks, HideTheLocksOfOpenLevelsOnly) {
   const LockCase& c = GetParam();
@@ -33,12 +54,8 @@
   say("freemode");
   w.frames(1);
   auto* locks = w.at("Menu/LevelPanel").getComponent<LevelLockImages>();
-  // Level 1 has no lock, so 19 images serve levels 2 to 20 and level n is at index n - 2. The
-  // check is fatal because the loop below indexes by it.
-  ASSERT_EQ(locks->levels.size(), 19u);
   EXPECT_EQ(LevelLockImages::Instance.get(), locks);
-  for (int level = 2; level <= 20; ++level)
-    EXPECT_EQ(locks->levels[level - 2]->activeSelf(), level > c.open) << "level " << level;
+  expectOpenTo(c.open);
   // The log shows the key as saved, not limited to the range: 1000 gives "No: 1000".
   EXPECT_EQ(w.log().lines().back(), "No: " + std::to_string(c.levels));
 }
@@ -46,11 +63,11 @@
 // With 5, the locks of levels 2 to 5 are hidden and 6 to 20 show. Values below 2 hide none, and
 // those above 20 act as 20.
 INSTANTIATE_TEST_SUITE_P(Keys, Locks,
-                         testing::Values(LockCase{0, 1}, LockCase{1, 1}, LockCase{5, 5},
-                                         LockCase{20, 20}, LockCase{21, 20}, LockCase{1000, 20},
-                                         LockCase{-3, 1}));
+                         testing::Values(LockCase{0, 1}, LockCase{1, 1}, LockCase{2, 2},
+                                         LockCase{5, 5}, LockCase{19, 19}, LockCase{20, 20},
+                                         LockCase{21, 20}, LockCase{1000, 20}, LockCase{-3, 1}));
 
-using LockDisplay = MenuScene;
+using LockDisplay = LevelPanelScene;
 
 TEST_F(LockDisplay, RaisedKeyShowsNextFrameAndALoweredOneReshowsNothing) {
   say("play");
@@ -61,13 +78,12 @@
   EXPECT_TRUE(locks->levels[2]->activeSelf());
   w.save().set(keys::levels, 4);
   w.frames(1);
-  EXPECT_FALSE(locks->levels[2]->activeSelf());
-  EXPECT_TRUE(locks->levels[3]->activeSelf());
+  expectOpenTo(4);
   // Index 2 is level 4. Its lock stays hidden after the key drops to 1, because a lower key does
   // not bring a lock back.
   w.save().set(keys::levels, 1);
   w.frames(1);
-  EXPECT_FALSE(locks->levels[2]->activeSelf());
+  expectOpenTo(4);
 }
 
 TEST_F(LockDisplay, LockedLevelButtonCannotBePressed) {
@@ -76,17 +92,9 @@
   say("select");
   say("freemode");
   w.frames(1);
-  auto centre = [&](int n) {
-    return platform::widgetCentre(
-        *w.at("Menu/LevelPanel/Level" + std::to_string(n)).getComponent<platform::Widget>());
-  };
-  for (int n : {1, 2, 3})
-    EXPECT_EQ(platform::buttonAt(w.world(), centre(n)),
-              w.at("Menu/LevelPanel/Level" + std::to_string(n)).getComponent<platform::Button>())
-        << n;
   // With the key at 3, level 4 is the first locked one; a press at its centre reaches no button at
   // all.
-  for (int n : {4, 12, 20}) EXPECT_EQ(platform::buttonAt(w.world(), centre(n)), nullptr) << n;
+  expectOpenTo(3);
 }
 
 }  // namespace
